When the desktop session ends during a long Save, the user can ask for the same save again at the prompt. If the running save has already replaced the file, or is a Save As over an existing one, the program can then claim that another program changed the file, although the change is its own. If the running save has meanwhile failed or been cancelled, the second request writes nothing and just repeats that outcome. The second request should not raise that false question, and it should write the file when the first save did not.

SaveToCurrentFile calls MayOverwrite first and WriteDocument only after that. MayOverwrite compares the file's present identity with Recovery->FileOnDisk() and asks the user when the file exists and the two differ. That rule is sound as long as no other save is in progress. It goes wrong when a save of the same text is already running beside the window and a second request arrives, which the comment above WaitForRunningSave gives as the session ending during a long Save.

The cause is a matter of timing. The worker writes the file, but recovery probably learns the new identity only once the waiting command has returned from WaitForFileWork. If a prompt with its own event loop is open at that moment, the waiting command cannot go on, even though its work is finished. FileOnDisk() therefore still describes the file as it was before the save, and the comparison takes this program's own write for somebody else's.

Take a plain Save of a 5 MB text to a.txt, with the session ending while it runs. The prompt opens, the worker finishes, and the user answers Yes. Under the present lines, MayOverwrite finds that a.txt exists and differs from the remembered identity, so the user is told that another program changed it. If the user answers No, SaveToCurrentFile returns false although the file is safely written. Under the new lines, the pending save matches FileName, Form and Edit->TextState(), so MayOverwrite is skipped. WriteDocumentFile sees that ended is true and returns true through WaitForRunningSave.

Save As over an existing file probably has the same fault even earlier. The document takes its new name before writing, while the remembered identity still belongs to the old file. The two differ from the start, so the question can appear while the worker is still busy. Skipping the check for a matching pending save covers this as well, because the test depends on what the save is and not on how far it has got.

The second fault is in WriteDocumentFile. Any matching m_fileWork goes straight to WaitForRunningSave, which skips its event loop if nothing runs and then reports the old outcome. Suppose the user cancels the save and the session ends while the worker is still winding down. By the time the prompt is answered with Yes, the work is over, ended is false and error is empty. The present lines return false without writing anything, so an explicit request to save is silently ignored. A save that failed in the meantime rethrows its old error in the same way, without another attempt.

So I join the earlier save only while Work->Running() is true or once it has ended successfully. Otherwise the file is written again. The order of that condition matters: the worker sets ended, so the window's thread should read it only after Running() has returned false. A save that is still running is joined exactly as before, including one that is being cancelled, since no outcome is known at that point.

The repeated write has to reuse the same FileWork object. The first command is still waiting further down the stack, and it reads error and ended from its own outcome when its loop returns. With a fresh object, the second write could succeed while the first command still saw a cancelled save, and it would then probably mark the document modified again. By clearing error and running the same object again, both commands end with the result of the second write: success, a new failure or a cancel. The name, form and state fields already match, so they need no change.

I considered telling recovery about the file directly from the worker's completion callback. That would split the bookkeeping after a write between two places, and it would not help a Save As that is still running. Changing MayOverwrite itself is no better, because its comparison is correct whenever no save is pending. The decision belongs in SaveToCurrentFile, where it is known that the request repeats one for which the user has already given leave.

One consequence deserves a remark. When the first save has failed and the second request writes again, MayOverwrite is skipped there too, so a change that another program made while the prompt was open is not asked about. I accept this because the user already agreed to write this text to this file, and a Save As would otherwise bring back the false question. An ordinary save with no matching work pending still goes through MayOverwrite, and short texts and hidden windows still take the direct path.

Tests should make Sizes.workedAtOnce small and end the session during a Save. One should let the work finish while the prompt is open, answer Yes, and expect no further question and a document that is not modified. A second should do the same during a Save As over an existing file. A third should cancel the work, let it end before Yes is given, and expect the file to hold the text and the document to remain unmodified after the first command has returned as well.

@@ -200,13 +200,21 @@
 // then stays modified.
 bool TMainForm::SaveToCurrentFile()
 {
-    if (!MayOverwrite())
+    // Asked for again while a command still waits for the save of this very
+    // text (the session ending during a long Save, say), the save has the
+    // user's leave already. The file may be replaced by now, which recovery
+    // learns only once that command goes on: looked at here, this program's
+    // own work would pass for another program's.
+    const bool pending = m_fileWork && m_fileWork->saves(FileName, Form, Edit->TextState());
+    if (!pending && !MayOverwrite())
         return false;
     return WriteDocument();
 }
 
 // A file that has gone is simply written again; one that is no longer what
 // was read or written here is someone else's work, and the user decides.
+// Not to be asked while a save of the document is waited for: the file is
+// known here as it was before that save.
 bool TMainForm::MayOverwrite()
 {
     const files::FileIdentity now = files::IdentityOf(FileName);
@@ -255,6 +263,8 @@
 
 // A long text is written beside the window, which goes on painting and shows
 // the progress, while the command waits for the end; false when cancelled.
+// When a command already waits for this very save, it is joined, or, if it
+// has ended without writing the file, made again for both commands.
 bool TMainForm::WriteDocumentFile()
 {
     if (Edit->TextLength() < Sizes.workedAtOnce || !isVisible()) {
@@ -262,13 +272,22 @@
         Edit->Lines().SaveToFile(FileName, Form);
         return true;
     }
-    if (m_fileWork && m_fileWork->saves(FileName, Form, Edit->TextState()))
-        return WaitForRunningSave();
+    std::shared_ptr<FileWork> save = m_fileWork;
+    if (save && save->saves(FileName, Form, Edit->TextState())) {
+        // The worker sets `ended`: it is read only once nothing runs.
+        if (Work->Running() || save->ended)
+            return WaitForRunningSave();
+        // It failed or was cancelled before this save was asked for. The
+        // same outcome is used again, so that the command still waiting for
+        // it ends as this one does.
+        save->error = nullptr;
+    } else {
+        save = std::make_shared<FileWork>();
+        save->name = FileName;
+        save->form = Form;
+        save->state = Edit->TextState();
+    }
     const std::shared_ptr<const engine::TextBuffer> text = Edit->Snapshot();
-    auto save = std::make_shared<FileWork>();
-    save->name = FileName;
-    save->form = Form;
-    save->state = Edit->TextState();
     return WaitForFileWork(tr("Saving"), save, [text, name = FileName, form = Form] {
         files::WriteDocument(name, text->Pieces(), form);
     });
@@ -276,7 +295,9 @@
 
 // A save asked for while the same text is being written to the same file in
 // the same form (the session ending during a long Save, say) is that save:
-// it waits for it and ends as it does, rather than cancelling it.
+// it waits for it and ends as it does, rather than cancelling it. When the
+// file is written already, and only the command that began the save has yet
+// to go on, there is nothing to wait for.
 bool TMainForm::WaitForRunningSave()
 {
     const std::shared_ptr<FileWork> running = m_fileWork;
@@ -296,7 +317,10 @@
 
 // Runs `work`, which reads or writes a document file, on a worker thread
 // with progress and Cancel, and waits for it while the window goes on; its
-// failure is raised here. False when it was cancelled before it ended.
+// failure is raised here. False when it was cancelled before it ended. An
+// `outcome` whose work failed or was cancelled may be given again, its error
+// cleared: a command still waiting for the first run then ends as the
+// second one did.
 bool TMainForm::WaitForFileWork(const QString& what, std::shared_ptr<FileWork> outcome, std::function<void()> work)
 {
     // Input given meanwhile waits until the command that waits here is over.
